The Code 39 encoder trusts its symbol table and its extended ASCII mapping without checking them. width() relies on each symbol having nine elements, exactly three of them wide, but only a comment says so. A malformed table entry, or two ASCII characters mapped to the same symbols, would compile and print a bar code that scans wrongly or not at all. Such mistakes should stop the build. The extended mapping should also be easy to compare with the standard's chart. Symbols, widths and drawn bars must stay exactly as they are today.

The encoder rests on two pieces of data: the bar pattern of each symbol in kSymbols, and the mapping from ASCII to symbol pairs in extendedPair(). Both are typed by hand, and nothing verifies either. The rule that every entry has nine elements with three of them wide stands in a comment. width() multiplies by 6 and 3 on the strength of that comment.

A small slip shows what this means. Suppose the entry for '1' loses its last digit and reads "10010000" instead of "100100001". pattern() reads nine positions, and the ninth is then the string terminator, which is not '1', so it counts as narrow. With a narrow bar of 0.01 and a ratio of 3, print() draws that symbol 0.13 wide, while width() still counts 0.15. The bars are wrong, the readable line is off centre, and the compiler has no complaint. If two digits were missing, pattern() would read past the end of the string.

The mapping has the same weakness in another form. In extendedPair() the characters from ';' to '?' give "%F" to "%J", and those from '[' to '_' give "%K" to "%O". If the second range started at 'J' by mistake, '[' would give "%J", which is already the pair of '?'. The bars would be well formed and would scan, but the scanner would report the wrong character. That is worse than a code that does not scan.

I want both mistakes to stop the build. The data is constant, and the header's defaulted comparison operators show that the project compiles as C++20, so std::count and the std::string_view searches can run in a constant expression. A static_assert over the tables therefore costs nothing at run time, and nobody can forget to run it.

A unit test would be the obvious alternative. One already calls Code39::pattern(), but a test reports the mistake later, and it reaches the mapping only through whole Code39 objects. Another option is to store the patterns as nine-bit numbers, which would rule out a wrong length. I prefer to keep the strings of '0' and '1', because they can be compared with a printed chart digit by digit, and the check covers the length anyway.

For the symbol table, symbolsValid() asks four things of each entry. It has kElements characters, they are only '0' and '1', exactly kWideElements of them are '1', and no other entry has the same character or the same pattern. The function also confirms that '*' is present, because the constructor frames every code with it. elementsOf() and isBasic() only need to become constexpr to serve these checks, so the linear search stays as it is.

The two constants replace the bare numbers in pattern(), width() and print(). With them, width() computes its narrow count as kElements - kWideElements, which is 6, and its wide count as 3, so the arithmetic is the same as before. The gain is that the numbers width() uses are now the ones the table is checked against.

The mapping is harder to check in its present form, because it is a chain of conditions that builds a std::string for each character. I turn it into kShiftRanges, where each row holds the first and last character, the shift symbol and the first letter. The single cases, such as '@' giving "%V", become ranges of length one. The rows can then be read against the chart in character order, and the offset calculation exists once instead of seven times.

encode() returns a shift symbol and a symbol, with '\0' meaning that there is none. In extended mode it looks through the ranges first and otherwise falls back to the basic rule, where a character stands for itself if isBasic() accepts it. That fallback is correct because the ranges already cover '$', '%', '/', '+' and '*'. What remains of ASCII is the space, '-', '.', the digits and the capital letters, exactly the characters that extendedPair() returns as one symbol. Basic mode skips the ranges and uses the same last line, so the constructor needs only one path.

The edge cases keep their results. Character 0 still gives "%U". It is not mistaken for a missing encoding, because the constructor tests e.symbol, which is 'U' there. A byte above 127 is negative where char is signed and greater than 127 where it is unsigned, so no range matches it in either case. isBasic() rejects it too, and it is dropped from both strings as before. In extended mode '*' gives "/J", and in basic mode it is still left out.

For the text "a1" in extended mode, the present code appends "+A" and then "1", so symbols_ is "*+A1*" and text_ is "a1". With the ranges, 'a' matches the row that starts at 'a' with shift '+' and letter 'A', and '1' matches no row and stands for itself, so both strings come out the same. In basic mode, 'a' is rejected and '1' is kept, which gives "*1*" and "1" under either version.

extendedSetValid() then walks through all 128 ASCII values. Each must have a symbol that is valid as data and is not one of the four shift symbols, since a lone '$' would be read together with the letter after it. Any shift must be one of those four and must be in the table. Finally, no combination may occur twice, which is the check that catches the '[' and '?' mistake above. Because '*' is not valid as data, the mapping also cannot produce a stop symbol in the middle of a code.

This also gives print() a firmer basis. It ignores the result of pattern() because the constructor is supposed to add only symbols from the table, and an unknown symbol would leave the array w uninitialised. Ignoring the result stays right, and the comment can now point to the compile-time check. The checks do have a limit: an entry with the wrong digits that still has three wide elements and matches no other entry passes, so comparison with the chart remains necessary.

A static_assert cannot be exercised by an ordinary test, so tests should pin down the behaviour that must not move. The most useful one encodes each of the 128 ASCII characters in extended mode and compares symbols() with a literal list, including 0, 127 and the borders of the ranges. A second should cover basic mode with "a1" and with '*'. A third should compare width() with the sum of the elements that pattern() reports plus the gaps. No public declaration changes, so callers of Code39 compile as they are.

@@ -6,7 +6,8 @@
  */
 #include "qx/report/code39.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace qx::report {
 
@@ -17,7 +18,10 @@
   const char* elements;  // bar, space, bar, ... ; '1' wide
 };
 
-// Each entry has nine elements, exactly three of them wide; width() relies on this.
+constexpr int kElements = 9;      // bars and spaces of one symbol
+constexpr int kWideElements = 3;  // how many of them are wide; width() relies on this
+
+// symbolsValid() below checks the entries at compile time.
 constexpr Symbol kSymbols[] = {
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
     {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
@@ -30,35 +34,70 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 
-const char* elementsOf(char c) {
+constexpr const char* elementsOf(char c) {
   for (const Symbol& s : kSymbols)
     if (s.c == c) return s.elements;
   return nullptr;
 }
 
 // '*' is in the table but serves as the start and stop symbol, so it may not occur in the data.
-bool isBasic(char c) { return c != '*' && elementsOf(c) != nullptr; }
+constexpr bool isBasic(char c) { return c != '*' && elementsOf(c) != nullptr; }
 
-// The two-symbol pair that carries an ASCII character in the extended set.
-std::string extendedPair(unsigned char c) {
-  // Ranges map by offset to a shift symbol and a letter: 3 gives "$C", 'a' gives "+A" and 127
-  // gives "%T". Characters that stand for themselves return one symbol, values above 127 none.
-  if (c == 0) return "%U";
-  if (c >= 1 && c <= 26) return std::string("$") + static_cast<char>('A' + c - 1);
-  if (c >= 27 && c <= 31) return std::string("%") + static_cast<char>('A' + c - 27);
-  if (c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-    return std::string(1, static_cast<char>(c));
-  if (c >= '!' && c <= ',') return std::string("/") + static_cast<char>('A' + c - '!');
-  if (c == '/') return "/O";
-  if (c == ':') return "/Z";
-  if (c >= ';' && c <= '?') return std::string("%") + static_cast<char>('F' + c - ';');
-  if (c == '@') return "%V";
-  if (c >= '[' && c <= '_') return std::string("%") + static_cast<char>('K' + c - '[');
-  if (c == '`') return "%W";
-  if (c >= 'a' && c <= 'z') return std::string("+") + static_cast<char>('A' + c - 'a');
-  if (c >= '{' && c <= 127) return std::string("%") + static_cast<char>('P' + c - '{');
-  return {};
+constexpr bool symbolsValid() {
+  for (const Symbol& s : kSymbols) {
+    const std::string_view e = s.elements;
+    if (e.size() != kElements || e.find_first_not_of("01") != e.npos) return false;
+    if (std::count(e.begin(), e.end(), '1') != kWideElements) return false;
+    for (const Symbol& other : kSymbols)
+      if (&other != &s && (other.c == s.c || e == other.elements)) return false;
+  }
+  return elementsOf('*') != nullptr;
 }
+static_assert(symbolsValid(), "Code 39 symbol table: malformed or repeated entry");
+
+// The symbols that carry one character; '\0' where there is none.
+struct Encoding {
+  char shift = '\0';
+  char symbol = '\0';
+};
+
+// Characters first to last map by offset to a shift symbol and a letter: 3 gives "$C", 'a' gives
+// "+A" and 127 gives "%T".
+struct ShiftRange {
+  char first, last, shift, letter;
+};
+
+constexpr ShiftRange kShiftRanges[] = {
+    {0, 0, '%', 'U'},     {1, 26, '$', 'A'},    {27, 31, '%', 'A'},   {'!', ',', '/', 'A'},
+    {'/', '/', '/', 'O'}, {':', ':', '/', 'Z'}, {';', '?', '%', 'F'}, {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'}, {'`', '`', '%', 'W'}, {'a', 'z', '+', 'A'}, {'{', 127, '%', 'P'},
+};
+
+// Characters outside the ranges stand for themselves if they are basic; values above 127 are not.
+constexpr Encoding encode(char c, bool extended) {
+  if (extended) {
+    for (const ShiftRange& r : kShiftRanges)
+      if (c >= r.first && c <= r.last) return {r.shift, static_cast<char>(r.letter + (c - r.first))};
+  }
+  return {'\0', isBasic(c) ? c : '\0'};
+}
+
+// Every ASCII character must have an extended encoding of its own, made of data symbols.
+constexpr bool extendedSetValid() {
+  constexpr std::string_view shifts = "$%/+";
+  bool taken[128][128] = {};
+  for (int i = 0; i < 128; ++i) {
+    const Encoding e = encode(static_cast<char>(i), true);
+    // A shift symbol on its own would be read together with the symbol after it.
+    if (!isBasic(e.symbol) || shifts.find(e.symbol) != shifts.npos) return false;
+    if (e.shift != '\0' && (!isBasic(e.shift) || shifts.find(e.shift) == shifts.npos)) return false;
+    bool& seen = taken[int{e.shift}][int{e.symbol}];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(extendedSetValid(), "Code 39 extended set: missing or ambiguous encoding");
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 bool Code39::pattern(char symbol, bool (&wide)[9]) {
   const char* e = elementsOf(symbol);
   if (!e) return false;
-  for (int i = 0; i < 9; ++i) wide[i] = e[i] == '1';
+  for (int i = 0; i < kElements; ++i) wide[i] = e[i] == '1';
   return true;
 }
 
@@ -75,15 +114,11 @@
   // Characters that cannot be encoded are left out of both strings, so the readable line shows
   // just what the bars hold. In basic mode "a1" keeps only "1"; in extended mode it becomes "+A1".
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (options_.extended) {
-      if (c > 127) continue;
-      text_.push_back(ch);
-      symbols_ += extendedPair(c);
-    } else if (isBasic(ch)) {
-      text_.push_back(ch);
-      symbols_.push_back(ch);
-    }
+    const Encoding e = encode(ch, options_.extended);
+    if (e.symbol == '\0') continue;
+    text_.push_back(ch);
+    if (e.shift != '\0') symbols_.push_back(e.shift);
+    symbols_.push_back(e.symbol);
   }
   symbols_ += "*";
 }
@@ -93,7 +128,7 @@
   const double wide = narrow * options_.wideRatio;
   // With a narrow bar of 0.01 and a ratio of 3 a symbol takes 0.06 + 0.09 = 0.15. "A1" has four
   // symbols with its frame, so the width is 0.60 plus three gaps of 0.01, or 0.63.
-  const double perSymbol = 6 * narrow + 3 * wide;
+  const double perSymbol = (kElements - kWideElements) * narrow + kWideElements * wide;
   const auto n = static_cast<double>(symbols_.size());
   return n * perSymbol + (n - 1) * narrow;
 }
@@ -115,10 +150,11 @@
   canvas.setBrush(Brush{colors::Black, BrushStyle::Solid});
   double x = left;
   for (std::size_t s = 0; s < symbols_.size(); ++s) {
-    bool w[9];
-    // The result needs no check: the constructor puts only symbols from the table into symbols_.
+    bool w[kElements];
+    // The result needs no check: the constructor puts only symbols from the table into symbols_,
+    // which extendedSetValid() confirms for the extended set.
     pattern(symbols_[s], w);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kElements; ++i) {
       const double ew = w[i] ? wide : narrow;
       // Even elements are bars; odd ones are spaces and only advance x.
       if (i % 2 == 0) canvas.fillRect(x, barTop, x + ew, barBottom);
